A scenario step can only say that a field equals a value. This falls short for fields that two runs fill differently, such as a number made from the clock: "=" needs the exact number, and '*' works only for texts. Let a step also state FIELD!=VALUE, FIELD<=VALUE and FIELD>=VALUE, where "!=" works for numbers and texts and the other two for numbers. A difference should show the sign that was asked for. With these new signs, a comparison that makes no sense must be rejected as an unreadable word. FIELD=VALUE keeps its results and messages.

CheckField knows a single relation. It splits the word at the first '=', looks up the name, and then asks whether the value is the same as the expected text. For a number that is SameNumber, which wants the whole text to read as a number and to be equal as a double. For a string it is Matches with '*' as a wildcard. Nothing in between can be stated, although the record tables mark some fields as filled differently by two runs, either with a time or with a number made from the clock.

For such a number a scenario has no useful word today. The exact number is not known in advance, and a wildcard does not help, because SameNumber hands "*" to strtod, finds a character left over and returns false. For a text, a '*' alone probably also accepts the empty text, so "this field has been filled in" cannot be said either. What is needed is a way to say "not this value", "at most" and "at least".

I write the new relations as "!=", "<=" and ">=" because each of them still contains '='. The split at the first '=' can therefore stay as it is, and only the character right before it has to be read. A word such as "text=a!=b" keeps its meaning: its first '=' follows "text", so the relation is plain equality and the value is "a!=b". A bare "<" or ">" would need a second rule for splitting, and it would make "a<b=c" ambiguous. I leave those two out, and a word without any '=' is still refused as no FIELD=VALUE.

The new signs take nothing from scenarios that work today. Take a record whose price is the number 1.5 and the word "price!=0". At present the first '=' is at index 6, so the name becomes "price!", and CheckField throws "the request has no field 'price!'". With the new lines the '!' belongs to the sign, the name is the first 5 characters, "price", and the comparison 1.5 != 0 holds, so the result is the empty string. Only a field whose own name ends in '!', '<' or '>' would be read differently, and I do not expect a record to have one.

The message has to carry the sign, or it would mislead. For the same record, "price<=1" returns "price is 1.5, expected <= 1". Without the sign the text would read as if 1 itself had been wanted. For plain equality the sign stays out of the message, so "price=2" still gives "price is 1.5, expected 2". The scenario player takes the returned string as the difference, so this wording probably ends up in front of whoever runs the scenario.

The delicate point is what happens when the comparison makes no sense. Under "=", a number field with the expected text "1.5x" is simply a difference, and I keep that because existing scenarios or tests may rest on it. If "!=" were just the negation of that answer, "price!=1.5x" would hold for every price, and a typing error would turn into a check that always passes. The new relations therefore throw std::invalid_argument when the expected text is no number, just as other words that cannot be read already do. The file comment says that such words throw, so I add the one exception that "=" has always had.

The same thought applies to the type of the value. For strings, "!=" is the opposite of the wildcard match, so "name!=AB*" fails for "ABC", and "name!=" with nothing behind it should hold once the field has any text. "<=" and ">=" on a string throw, because ordering texts would raise the question of what a wildcard means there. Values that are neither number nor string still never equal anything under "=", and under the other three relations they throw as well.

To get there I turn SameNumber into a function that returns the number or nothing, since the caller now has to tell "different" from "not a number". It also refuses "nan", which strtod accepts. That changes nothing for "=", because NaN equals no number, but "!=" against NaN would always be true. All numeric comparisons remain exact comparisons of doubles, so "price<=1.50" includes 1.5 itself. I do not add a tolerance, because "=" has none.

One further edge is a word with a sign but no name. "=5" is refused today because its '=' is at index 0. For "!=5" the '=' is at index 1, so testing that index is no longer enough, and I test the length of the name instead. Both words then get the same message, that they are no FIELD=VALUE. The public signatures stay as they are, so the player needs no change. The header comment and the scenario documentation mention or probably mention only the old form, and they should follow separately.

A test should pin both sides of each relation, including the boundary: with 1.5 in the field, "<=1.5" and ">=1.5" hold, and "!=1.50" returns "price is 1.5, expected != 1.50". It should check that "price!=1.5x", "price!=nan" and "<=" on a text field throw std::invalid_argument, while "price=1.5x" still returns a difference. A value that itself contains "!=" behind a plain '=' deserves a case too, because it guards the rule that the first '=' decides.

@@ -2,45 +2,86 @@
  * Compares a journal request, or the fields of a record, with the words of a scenario step and
  * returns the first difference as a message, or an empty string when every word holds.
  * CheckRequest takes the words in order: an unquoted "bytes" takes the next word as OFFSET:HEX
- * against the request's hex text, and any other word is a FIELD=VALUE for CheckField. Words that
- * cannot be read throw instead of counting as differences.
+ * against the request's hex text, and any other word is a FIELD=VALUE for CheckField, which also
+ * takes "!=", "<=" and ">=" in place of "=". Words that cannot be read throw instead of counting as
+ * differences; only a VALUE behind "=" that is no number just differs from a number field.
  */
 #include "scenario/request_check.h"
 
 #include "scenario/text_pattern.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The whole of `expected` must read as a number and equal the value exactly as a double: "1.50"
-// matches 1.5, "1.5x" does not. The empty check matters because strtod reads "" as 0 with nothing
-// left over.
-bool SameNumber(const Json& value, const std::string& expected) {
+// What the sign between FIELD and VALUE asks for: "=", "!=", "<=" or ">=".
+enum class Relation { kEqual, kNotEqual, kAtMost, kAtLeast };
+
+// The character before the first '=' decides; where there is none, the relation is the plain "=".
+Relation RelationBefore(const std::string& text, std::size_t equals) {
+    const char sign = equals == std::string::npos || equals == 0 ? '\0' : text[equals - 1];
+    return sign == '!'   ? Relation::kNotEqual
+           : sign == '<' ? Relation::kAtMost
+           : sign == '>' ? Relation::kAtLeast
+                         : Relation::kEqual;
+}
+
+// The whole of `expected` must read as a number: "1.50" is 1.5, "1.5x" is none. The empty check
+// matters because strtod reads "" as 0 with nothing left over; "nan" would differ from everything.
+std::optional<double> ReadNumber(const std::string& expected) {
     char* end = nullptr;
     const double number = std::strtod(expected.c_str(), &end);
-    return !expected.empty() && *end == 0 && value.get<double>() == number;
+    if (expected.empty() || *end != 0 || std::isnan(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
-// Splits at the first '=', so the value may hold '=' itself or be empty. Numbers compare by value,
-// strings with '*' as a wildcard ("AB*" matches "ABC"), and a value of any other JSON type never
-// matches.
+// Numbers compare by value, exactly as doubles. Strings know only "=" and "!=", with '*' as a
+// wildcard ("AB*" matches "ABC"). A value of any other JSON type equals nothing. Behind the other
+// signs a comparison without sense throws, or "!=" would hold for every mistyped number.
+bool Holds(const Json& value, Relation relation, const std::string& expected) {
+    if (value.is_string() && (relation == Relation::kEqual || relation == Relation::kNotEqual)) {
+        const bool same = Matches(value.get_ref<const std::string&>(), PatternFromWildcards(expected));
+        return same == (relation == Relation::kEqual);
+    }
+    const std::optional<double> number = ReadNumber(expected);
+    if (relation == Relation::kEqual) {
+        return value.is_number() && number && value.get<double>() == *number;
+    }
+    if (!value.is_number() || !number) {
+        throw std::invalid_argument("cannot compare " + JsonText(value) + " with '" + expected + "'");
+    }
+    const double actual = value.get<double>();
+    return relation == Relation::kNotEqual ? actual != *number
+           : relation == Relation::kAtMost ? actual <= *number
+                                           : actual >= *number;
+}
+
+// Splits at the first '=', so the value may hold '=' itself or be empty. A '!', '<' or '>' right
+// before it belongs to the sign and not to the name.
 std::string CheckField(const Json& fields, const Word& word) {
     const std::size_t equals = word.text.find('=');
-    if (equals == std::string::npos || equals == 0) {
+    const Relation relation = RelationBefore(word.text, equals);
+    const std::size_t length = relation == Relation::kEqual ? equals : equals - 1;
+    if (equals == std::string::npos || length == 0) {
         throw std::invalid_argument("'" + word.text + "' is no FIELD=VALUE");
     }
-    const std::string name = word.text.substr(0, equals);
+    const std::string name = word.text.substr(0, length);
     const std::string expected = word.text.substr(equals + 1);
     if (!fields.contains(name)) {
         throw std::invalid_argument("the request has no field '" + name + "'");
     }
     const Json& value = fields[name];
-    const bool same = value.is_number() ? SameNumber(value, expected)
-                                        : value.is_string() && Matches(value.get_ref<const std::string&>(),
-                                                                       PatternFromWildcards(expected));
-    return same ? "" : name + " is " + JsonText(value) + ", expected " + expected;
+    if (Holds(value, relation, expected)) {
+        return {};
+    }
+    const std::string sign = relation == Relation::kEqual ? "" : word.text.substr(length, 2) + " ";
+    return name + " is " + JsonText(value) + ", expected " + sign + expected;
 }
 
 std::string CheckBytes(const Json& request, const std::string& expected) {
